The folder chooser of the backup and save-as windows lists drives and shows the chosen folder, but says nothing about the room on them. A user can pick a nearly full or read-only volume as a destination and learn of it only when writing fails.

Show the free and total space of the chosen folder's volume below the folder, also when that folder does not exist yet. Show the same as a tooltip on each listed drive. Mark read-only volumes as such, show nothing where no size is known, and refresh the figures when the user returns to the program.

The chooser picks a destination, yet it presents paths and nothing else. The drive list is filled with `m_drives->addItems(roots)`, so each entry is a bare root path. Below the tree, `m_chosen` shows the chosen folder through `QDir::toNativeSeparators(folder)`. Neither place tells the user whether a backup or a saved album would fit there.

The cause is simply that the volume is never asked about its size. `QStorageInfo` is already included, so the information is at hand without a new dependency. It offers `bytesAvailable()`, `bytesTotal()` and `isReadOnly()`, and those three answer the question a user has before writing a lot of data.

`choose()` is the natural place to update the display. The comment at the top of the file says that tree clicks, drive changes and `setFolder()` all end there, and it already updates the label for the folder. If the space is written directly after that label and before `folderChanged()` is emitted, a slot connected to the signal finds both texts in agreement. Updating in each of the three sources instead would mean three calls that can drift apart.

I could let a slot on the chooser's own `folderChanged()` write the text. That would work in the normal case, but the space would go stale whenever somebody blocks the chooser's signals while setting a folder, although the folder label would still change. A direct call in `choose()` does not have that weakness.

The new label needs no member. I create it in the constructor as a child with its own object name, in the same way as `lblFolder`, and a small function in an unnamed namespace finds it by that name. This keeps the class declaration as it is, at the cost of one child lookup per choice, which is negligible next to the volume query. The lookup is safe in the constructor as well, because the label exists before the signals are connected and before any drive is chosen there.

I do not want to put the figures into the text of the drive entries. The entry text is the root path itself, and `drive()` probably hands it straight to callers, so "/ (12.5 GiB free)" would turn up where a path is expected. A value under `Qt::ToolTipRole` leaves the text alone and still lets the user compare drives with the list open, before choosing one.

For the amount I take `bytesAvailable()` and not `bytesFree()`. The latter can include blocks reserved for the system, which an ordinary user cannot fill, so it would promise too much. `QLocale::formattedDataSize()` with one decimal gives a short figure in the user's number format. On a read-only volume the free amount is meaningless, so the text says that it is read-only and gives the total size.

Take a volume of 536870912000 bytes with 13421772800 bytes available, and a user who picks `/data/photos` on it. Today the window shows `/data/photos` and nothing more. With the change, the line below it reads "12.5 GiB free of 500.0 GiB" in an English locale, and the tooltip of the `/data` entry says the same if `/data` is the volume's root. If that volume is mounted read-only, both say "Read-only, 500.0 GiB in total".

A folder that does not exist needs care, since `setFolder()` takes any path. `QStorageInfo` yields no valid volume for a missing path on Unix, so a plain query would leave the line empty exactly when a new destination is named. I therefore walk up to the nearest parent that exists and query that one. For `/data/backup/new`, where only `/data` exists, the walk passes `/data/backup` and stops at `/data`, which is where the new folders would be created. The loop also ends when a path is its own parent, as "/" is, so it cannot run forever.

Some volumes have no useful size. A pseudo file system can report a total of zero, and a volume that has been unplugged is no longer valid or ready. In those cases the text is empty, which clears the line and gives the entry no tooltip. That is better than "0 bytes free of 0 bytes", which looks like a full disk.

The figures also age while the window is open. A user who sees too little room will probably switch to a file manager, delete something and come back. I refresh the line and the tooltips when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. A timer would be the alternative, but it would query every volume again and again with nobody looking, and a slow network mount could stall the window each time. The connection uses `this` as its context, so it ends with the chooser. The refresh changes neither the chosen folder nor the selected drive and emits neither of the chooser's signals.

The callers should need nothing. `SaveAsDialog` passes the album's path to `setFolder()` and gets the space line with it. `BackupDialog` switches to drive-only mode for some backups; that path probably ends in `choose()` as well, so the line should follow there too, which I still have to check. The window grows by one line of text, and the comment at the top of the file has to mention the space along with the folder.

A test should avoid exact amounts, because free space can change between two reads. It can choose an existing temporary folder and check that the line is not empty when `QStorageInfo` reports a positive total for it. It can then choose a missing subfolder of that folder and check that the line is still filled, which pins down the walk to the parent. Finally, it should check that the entry texts are still the plain root paths, and that `folder()` returns the missing path and not the parent that was queried.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a drive list and a folder tree. Choosing a drive makes it the
  * root of the tree and its root path the chosen folder. Tree clicks, drive changes and setFolder()
- * all end in choose(), which stores the folder, shows it in the label and emits folderChanged().
+ * all end in choose(), which stores the folder, shows it in the label with the space on its volume
+ * below, and emits folderChanged(). The space on each drive is the tooltip of its list entry.
  */
 #include "ui/DriveFolderChooser.h"
 
@@ -9,12 +10,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zv::ui {
+
+namespace {
+
+// The space on a volume as the user reads it. Empty where there is no size to show: the volume is
+// gone, or it is a pseudo file system that reports none.
+QString spaceText(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+    if (volume.isReadOnly())
+        return DriveFolderChooser::tr("Read-only, %1 in total").arg(total);
+    // Not bytesFree(), which can count blocks that are reserved for the system.
+    const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+    return DriveFolderChooser::tr("%1 free of %2").arg(available, total);
+}
+
+// The volume a folder is on, or would be created on: a path that does not exist has no volume of
+// its own, so the nearest parent that exists is asked.
+QStorageInfo volumeOf(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Shows the space for the chosen folder in the label below it.
+void showFolderSpace(const DriveFolderChooser& chooser)
+{
+    if (auto* label = chooser.findChild<QLabel*>(QStringLiteral("lblSpace")))
+        label->setText(spaceText(volumeOf(chooser.folder())));
+}
+
+// Gives each drive its space as a tooltip. The item text stays the bare root path, which is what
+// the chooser works with.
+void showDriveSpace(QComboBox* drives)
+{
+    for (int i = 0; i < drives->count(); ++i)
+        drives->setItemData(i, spaceText(QStorageInfo(drives->itemText(i))), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DriveFolderChooser::DriveFolderChooser(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +85,7 @@
     if (!roots.contains(home))
         roots.prepend(home);
     m_drives->addItems(roots);
+    showDriveSpace(m_drives);
     layout->addWidget(m_drives);
 
     m_model = new QFileSystemModel(this);
@@ -50,6 +102,18 @@
     m_chosen = new QLabel(this);
     m_chosen->setObjectName(QStringLiteral("lblFolder"));
     layout->addWidget(m_chosen);
+
+    auto* space = new QLabel(this);
+    space->setObjectName(QStringLiteral("lblSpace"));
+    layout->addWidget(space);
+
+    // The user may have made room in another program, so the space is read again on coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        showDriveSpace(m_drives);
+        showFolderSpace(*this);
+    });
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &DriveFolderChooser::driveChosen);
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { choose(m_model->filePath(index)); });
@@ -77,6 +141,8 @@
 {
     m_folder = folder;
     m_chosen->setText(QDir::toNativeSeparators(folder));
+    // Before the signal, so that its receivers find both labels up to date.
+    showFolderSpace(*this);
     emit folderChanged(folder);
 }
 
